The settings file reader repeats its own rules. Where a line ends is worked out by two helpers that both the parser and the error line count must combine by hand. Load opens, reads, decodes and parses in one body and builds the same "the settings file …" message four times. The UTF-8 byte-order mark is spelled out twice. A later change to any of these can easily miss a copy. Restructure the code so that each of these rules stands in one place and reading the bytes is separate from interpreting them. Parsed values, error texts and the treatment of a missing file must stay exactly as they are.

The code gives correct results as far as I can tell, so this is about structure. What bothers me is that three rules of the reader are each written more than once, or are split so that every user has to reassemble them. The next change to line endings, to the error wording or to the byte-order mark would have to find all the copies.

Line splitting is the clearest case. LineEnd returns the position of the first CR or LF, or npos, and NextLine turns that position into the start of the following line. Neither is useful alone: a caller must call LineEnd, cut the line, pass the same position to NextLine and then remove the prefix. Parse does this in its while loop, and LineOf does a second version of it in a for loop that calls LineEnd in two places. The CR LF rule itself is in NextLine, but the protocol for using it is in the callers.

The natural unit is "take the first line off this text". A function that receives the std::string_view by reference, returns the line without its ending and leaves the rest behind covers both users. I call it TakeLine. A small reader class with a cursor and a line number would also work, but only LineOf needs a count and only Parse needs the line content, so a class would carry state that one of its two users ignores.

TakeLine has to treat the end of the text with care. When no CR or LF is left, find_first_of gives npos, and std::min with text.size() turns that into the full length. After the line is removed, the remaining text starts with CR LF, starts with a single ending character, or is empty, so 2, 1 or 0 further bytes are removed. A final line ending therefore leaves an empty rest, and the loop in Parse stops there, as it does today.

LineOf currently cuts the text at the offset and counts the endings before it, starting from 1. With TakeLine I can walk the whole text instead and stop at the first line whose end, including its ending, lies beyond the offset. The number of bytes consumed is text.size() minus the size of the rest, so no extra position has to be tracked. The loop ends because Decode calls LineOf only when bad is not npos, so the offset is always inside the text.

The two ways of counting could differ in one situation: an offset that points at the LF of a CR LF pair. The present code would see a lone CR in the cut text and report the next line, while the new loop would report the line that the pair ends. Decode never asks that question, because its offset is either a NUL or the first malformed UTF-8 byte, and an LF is neither. So the reported number is the same for every offset that Decode can pass.

Take the bytes "[db]", CR LF, "name=" and then 0xFF. The malformed byte is at offset 11 of 12 bytes. Today the text is cut to 11 bytes, the first ending is found at 4, NextLine gives 6, the remaining "name=" has no ending, and the result is 2. With the new loop the first TakeLine consumes 6 bytes, which is not beyond 11, and the second brings the total to 12, which is. The count is again 2, and the problem text remains "is not UTF-8 text (line 2)".

Load is the second case. It mixes the file system part (open, distinguish missing from unreadable, read in chunks, enforce the size limit) with the text part (decode, parse). Each of its four failure branches builds a message that starts with "the settings file " and the path, and two of them also repeat "cannot be read: " together with the same choice between the errno message and a fallback.

Decode already suggests the better convention: it returns a problem fragment such as "is not UTF-8 text (line 3)", and the caller puts the file name in front. I want the reading part to follow the same convention, so that Load adds the prefix once, whichever step failed. The advice to save the file as UTF-8 or UTF-16 belongs only to a decoding failure, so it is appended to the problem only in that branch.

Reading has three outcomes, not two: the bytes were read, the file is missing, or the read failed. A bool would force the missing case into an extra flag or into an empty byte string. An empty string would happen to work, since it parses to an empty ini, but it would hide the distinction that the existing comment explains at length. A small enum, ReadResult, keeps the distinction visible where Load acts on it. The comment about a file that is there but cannot be read stays with the opening code, where it is still true.

The order of the errno handling must not change. openError has to be saved before std::filesystem::status runs, since that call may overwrite errno, and the missing check has to come before any message is built. The fallback for a failed open is still the message of ec, or "unknown error" when ec is clear, and for a failed read it is still "read error". For a file that passes the limit, the reading code produces "is larger than 1 MiB: not a settings file", and Load puts the settings file prefix in front, which gives the same full text as today.

The byte-order mark is the smallest case. Decode has a local utf8Bom and Parse has a local bom with the same three bytes. Both places need the check, because Parse is also called directly on a text, as the ini file tests do, so I keep both checks and share only the constant. The two UTF-16 marks are used in Decode alone and can stay local there. While I am in the includes, std::min and std::move are used without <algorithm> and <utility> being named, and since TakeLine adds another std::min, I include both headers directly.

For callers nothing changes. Settings lookups go through Value, and both the loader and the parser keep their signatures. Load still clears ini first, still leaves error untouched when it succeeds, and still returns true with an empty ini for a missing file. The new helpers are all in the anonymous namespace, so no other file has to declare anything.

The existing tests for parsing, decoding, missing files and folders should pass unmodified, and that is the main check on a restructuring like this. If I pin anything further, it is the seams: line numbers for malformed bytes after LF, CR LF and lone CR endings, a last line with and without an ending, and the complete error text for an oversized file and for a badly encoded one, since the prefix and the fragment now come from different functions.

@@ -1,10 +1,12 @@
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -13,21 +15,26 @@
 
 namespace {
 
-// A line ends with LF, CR LF or a lone CR (old Mac editors, some copy-and-paste).
-std::size_t LineEnd(std::string_view text) { return text.find_first_of("\r\n"); }
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::size_t NextLine(std::string_view text, std::size_t end) {
-    if (end == std::string_view::npos) return text.size();
-    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+// Takes the first line off the text and returns it without its ending. A line ends with LF,
+// CR LF or a lone CR (old Mac editors, some copy-and-paste).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line;
 }
 
+// The number, from 1, of the line that holds the byte at the offset (inside the text).
 std::string LineOf(std::string_view text, std::size_t offset) {
-    text = text.substr(0, offset);
-    std::size_t lines = 1;
-    for (auto end = LineEnd(text); end != std::string_view::npos; end = LineEnd(text)) {
-        text.remove_prefix(NextLine(text, end));
+    std::string_view rest = text;
+    std::size_t lines = 0;
+    do {
+        TakeLine(rest);
         ++lines;
-    }
+    } while (text.size() - rest.size() <= offset);
     return std::to_string(lines);
 }
 
@@ -40,10 +47,15 @@
     return value;
 }
 
-}  // namespace
+enum class ReadResult { kRead, kMissing, kFailed };
 
-bool IniFile::Load(const std::string& path, IniFile& ini, std::string& error) {
-    ini = IniFile{};
+std::string CannotBeRead(int systemError, const std::string& fallback) {
+    return "cannot be read: " + (systemError != 0 ? std::generic_category().message(systemError) : fallback);
+}
+
+// Reads the file's bytes. When that fails, the problem is worded to follow the file's name,
+// as Decode's is.
+ReadResult ReadBytes(const std::string& path, std::string& bytes, std::string& problem) {
     // Only a file that is not there means "no settings": one that is there but cannot be read
     // (its mode, its owner, a folder of that name) would otherwise start the service on
     // defaults, the HTTPS requirement and the proxy trust dropped without a word.
@@ -53,44 +65,50 @@
         const int openError = errno;
         std::error_code ec;
         if (std::filesystem::status(PathFromUtf8(path), ec).type() == std::filesystem::file_type::not_found)
-            return true;
-        error = "the settings file " + path + " cannot be read: " +
-                (openError != 0 ? std::generic_category().message(openError)
-                 : ec           ? ec.message()
-                                : "unknown error");
-        return false;
+            return ReadResult::kMissing;
+        problem = CannotBeRead(openError, ec ? ec.message() : "unknown error");
+        return ReadResult::kFailed;
     }
-    std::string bytes;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.append(buffer, n);
-        if (bytes.size() > kMaxFileBytes) {
-            error = "the settings file " + path + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                    " MiB: not a settings file";
-            return false;
+        if (bytes.size() > IniFile::kMaxFileBytes) {
+            problem = "is larger than " + std::to_string(IniFile::kMaxFileBytes >> 20) +
+                      " MiB: not a settings file";
+            return ReadResult::kFailed;
         }
     }
     if (std::ferror(file.get())) {
         const int readError = errno;
-        error = "the settings file " + path + " cannot be read: " +
-                (readError != 0 ? std::generic_category().message(readError) : std::string("read error"));
-        return false;
+        problem = CannotBeRead(readError, "read error");
+        return ReadResult::kFailed;
     }
-    std::string text;
+    return ReadResult::kRead;
+}
+
+}  // namespace
+
+bool IniFile::Load(const std::string& path, IniFile& ini, std::string& error) {
+    ini = IniFile{};
+    std::string bytes;
     std::string problem;
-    if (!Decode(bytes, text, problem)) {
+    const ReadResult result = ReadBytes(path, bytes, problem);
+    if (result == ReadResult::kMissing) return true;
+    if (result == ReadResult::kRead) {
+        std::string text;
+        if (Decode(bytes, text, problem)) {
+            ini = Parse(text);
+            return true;
+        }
         // Read as anything else, the file would give silent defaults or mangled names.
-        error = "the settings file " + path + " " + problem +
-                ": save it as UTF-8, or as Unicode (UTF-16) with a byte-order mark";
-        return false;
+        problem += ": save it as UTF-8, or as Unicode (UTF-16) with a byte-order mark";
     }
-    ini = Parse(text);
-    return true;
+    error = "the settings file " + path + " " + problem;
+    return false;
 }
 
 bool IniFile::Decode(std::string_view bytes, std::string& text, std::string& problem) {
-    constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view utf16LeBom = "\xFF\xFE";
     constexpr std::string_view utf16BeBom = "\xFE\xFF";
     const bool le = bytes.starts_with(utf16LeBom);
@@ -103,7 +121,7 @@
         text = std::move(*decoded);
         return true;
     }
-    if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     const std::size_t bad = std::min(FindInvalidUtf8(bytes), bytes.find('\0'));
     if (bad != std::string_view::npos) {
         problem = "is not UTF-8 text (line " + LineOf(bytes, bad) + ")";
@@ -115,15 +133,11 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
     std::map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
-        const auto eol = LineEnd(text);
-        const std::string_view line = Trim(text.substr(0, eol));
-        text.remove_prefix(NextLine(text, eol));
-
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
